Some screenshots of the photo-transfer window can be taken while its lists are still being built. After a successful search, the scenes go on as soon as enough orders have been added, although later table rows may still be blank. The "row-selected" shot does not wait for the selected order's imported photos at all, and the "finished" shot can be taken before the grid has made the cards in view. These shots should wait until the content they show is complete, so that a picture does not depend on machine speed.

The screenshot scenes rely on wait steps to decide when a state has been reached, and on the settle time of a shot to let animations end. A settle time is a fixed guess, so whatever decides if the picture is complete belongs in the wait. In three situations the present conditions become true too early, or there is no condition.

The first is the search. The main scene waits for `table()->orderCount() > 0` and `searchOrders` waits for `table()->orderCount() > 1`. The order table gives itself the full number of rows at once, but fills them with orders a slice at a time across turns of the event loop, and `orderCount()` reports only the orders added so far. Both conditions are therefore met by the first slice, while rows further down can still be blank.

Suppose a search finds 300 orders and the first slice adds 50 of them. At that moment `orderCount()` is 50, so both present conditions return true and the scene goes on with 250 rows still blank. With the new condition, `isFilling()` is true at that moment, so the wait keeps polling until the fill ends and `orderCount()` is 300. For a short list that is added in one slice, `isFilling()` should already be false at the first check, and nothing is delayed.

The second situation is the "row-selected" shot. It directly follows the step that calls `selectRow(0)`, with only the default settle time between them. Selecting a row probably makes the panel ask the service for that order's photos, so the grid can still be empty or half built when the picture is taken. The panel offers `isSettling()`, which is true while a reload of an order's photos or a refresh of the import counts is waited for or on its way, and the grid has its own `isFilling()` for the cards of the view. Both have to be false before the shot makes sense.

The third is the "finished" shot. Its wait asks for `itemCount() >= 24` and `isPhotoLoaded(0)`. `itemCount()` counts the photos the grid knows, not the cards it has made, and one loaded photo says nothing about the other cards in view. With 24 items, the first photo loaded and cards still being made, the present condition returns true. The new one returns false until `isFilling()` turns false, and it also waits for a count refresh that is still under way, because the order table is in the same picture.

I could raise the settle times instead, but that slows every run and still fails on a machine slower than the number I pick. The widgets already report whether they are busy, so asking them is both quicker and exact. The wait step polls its condition, so the only cost on a fast machine is a few cheap calls.

I put the conditions into two small helpers next to `table()`, because each is needed twice. `ordersListed` takes the smallest acceptable number of orders, so `searchOrders` keeps its requirement of two and the main scene keeps its requirement of one. `importedPhotosShown` takes the smallest number of photos. It gets 24 for the finished import and 0 after the row is selected, because an order with no imported photos yet is a valid state there and must not make the scene miss.

No existing requirement becomes weaker. `> 1` becomes at least 2, `> 0` becomes at least 1, the count of 24 stays, and so does the check that the first photo has loaded. I do not extend that last check to every photo in view: a photo whose picture cannot be fetched would probably never count as loaded, and the scene would then time out over something that the 1500 ms settle time already tolerates. The shot names and settle times stay as they are, so whoever collects the pictures gets the same set.

The new wait after `selectRow(0)` uses the default limit of 20 seconds, like the search. If the service never answers the photo request, the scene now ends there with a miss instead of delivering a picture of an unfinished grid, which is the more honest result. I still have to check that a failed reload also clears `isSettling()`, since the wait depends on it. After the import, the 60 second limit remains.

These scenes are themselves the check, so what they have to pin down is the order of events: no "searched" picture while `isFilling()` holds for the table, and no "row-selected" or "finished" picture while the panel is settling or the grid is making cards. A demo service with a long order list and a delayed photo reply would exercise both helpers best. With a short list and a quick reply, the scenes should behave as they do now.

@@ -43,6 +43,27 @@
     // Walks from the window through the orders panel to its order list. A missing window gives
     // null.
     return w ? w->ordersPanel()->orderListWidget() : nullptr;
+}
+
+// The search has listed its orders, at least atLeast of them. The table has its count of rows at
+// once but the orders fill them a slice at a time, so orderCount() alone is satisfied while rows
+// further down are still blank.
+bool ordersListed(int atLeast)
+{
+    tfhomeorders_OrderListWidget *list = table();
+    return list && !list->isFilling() && list->orderCount() >= atLeast;
+}
+
+// The grid shows the imported photos of the selected order, at least atLeast of them: no reload
+// of the photos or refresh of the import counts is under way, and the cards in view are made.
+// itemCount() alone counts photos whose cards may still be missing.
+bool importedPhotosShown(int atLeast)
+{
+    tfhome *w = window();
+    if (!w || w->ordersPanel()->isSettling())
+        return false;
+    const tfhomeorders_PhotoDisplayWidget *grid = w->ordersPanel()->photoDisplayWidget();
+    return !grid->isFilling() && grid->itemCount() >= atLeast;
 }
 
 // Compares the window title, not the text, for boxes whose title is fixed but whose body varies,
@@ -97,8 +118,9 @@
 void searchOrders(ShotRunner &r)
 {
     r.act(QStringLiteral("搜索"), []() { click(window()->findChild<QPushButton *>(QStringLiteral("searchButton"))); });
-    // At least two orders are required, because startSecondOrder works on row 1.
-    r.wait(QStringLiteral("订单列表"), []() { return table() && table()->orderCount() > 1; });
+    // At least two orders are required, because startSecondOrder works on row 1. The whole list
+    // must be in, because a shot of the table may follow.
+    r.wait(QStringLiteral("订单列表"), []() { return ordersListed(2); });
 }
 
 // Picks the camera photos for the second order and starts.
@@ -227,10 +249,13 @@
 
     r.act(QStringLiteral("搜索"), []() { click(window()->findChild<QPushButton *>(QStringLiteral("searchButton"))); });
     // One order is enough here, unlike searchOrders, which needs two.
-    r.wait(QStringLiteral("订单列表"), []() { return table() && table()->orderCount() > 0; });
+    r.wait(QStringLiteral("订单列表"), []() { return ordersListed(1); });
     r.shot(QStringLiteral("searched"));
 
     r.act(QStringLiteral("选中第一行"), []() { table()->tableWidget()->selectRow(0); });
+    // The order may have no imported photos yet, so any count will do; what matters is that the
+    // grid has stopped changing.
+    r.wait(QStringLiteral("选中订单的照片"), []() { return importedPhotosShown(0); });
     r.shot(QStringLiteral("row-selected"));
 
     r.act(QStringLiteral("点订单号"), []() {
@@ -262,10 +287,10 @@
     r.shot(QStringLiteral("box-all-done"));
     r.act(QStringLiteral("关闭提示框"), []() { closeModalBox(); });
     r.wait(QStringLiteral("已导入的照片"), []() {
-        tfhomeorders_PhotoDisplayWidget *grid = window()->ordersPanel()->photoDisplayWidget();
-        // The "finished" shot waits until the grid holds at least 24 items and the first photo has
-        // loaded.
-        return grid->itemCount() >= 24 && grid->isPhotoLoaded(0);
+        // The "finished" shot waits until the grid holds at least 24 items, the panel has settled,
+        // the cards in view are made and the first photo has loaded.
+        return importedPhotosShown(24)
+            && window()->ordersPanel()->photoDisplayWidget()->isPhotoLoaded(0);
     }, 60000);
     r.shot(QStringLiteral("finished"), 1500);
 
